The CIF import tests for the F-centred tetragonal, hexagonal 2-fold and C-centred triclinic crystals answer the messages they expect, but they would still pass if the program showed another message once the crystal is drawn. There is also no case where a file under the symbol F 4/m m m writes out the full face centring in its own operators.

Please make these three tests fail on any surplus message, and cover the written-out face centring: the import must not claim to add a centring that the file already holds. A needless or misleading message makes users doubt a correct import.

The tetragonal test gives the program a cell of 5, 5 and 7 with right angles, the symbol F 4/m m m and sixteen operators of point group 4/mmm. None of those operators carries a translation, so the face centring can only come from the letter F in the symbol. The test answers the messages in turn, and its last statement is expect_imported_crystal_drawn for ftetragonal.kdx. The hexagonal and triclinic tests finish in the same way with hexa2.kdx and kaolinite.kdx.

The first gap is in those endings. Once the crystal is drawn, nothing compares the number of prompts in the trace with the number that the test expects. If the program showed one more notice at that point, such as a complaint about the operator list, the test would probably end green with that notice unanswered. For imports whose purpose is to say the right thing about a doubtful symmetry, a surplus message is as much a defect as a missing one.

The trace already offers what I need. The fixture reads trace_lines("prompt").size() to note how many prompts have come before it starts a new data set, so the same count can serve as an expectation. After the drawing check I expect 4 prompts for the tetragonal file, 3 for the hexagonal one and 4 for the triclinic one. Each number is the messages that the test answers plus the one question that every import asks, which expect_imported_crystal_drawn probably answers itself.

The count belongs after the drawing check and not before it. Placed earlier, it would miss the import question and anything said while the crystal is set up. I use EXPECT_EQ because nothing follows that depends on it, and a wrong number should not hide other failures. I also prefer three plain expectations to a counting helper, since a helper would hide the number that a reader wants to compare with the messages above it.

The second gap is the centring. A file may use the same symbol and yet list every operator again at the three face centres. The program should then use the file's operators as they are. Its first message should end with "instead" and not speak of an added centring, as it probably does for the file without copies. The group itself is the same in both files, so the two later messages should be the same as well: "Unable to assign space-group symbols", and the notice that the setting is not in the Int. Tables list.

Writing 64 operators by hand would be long and easy to get wrong. I therefore keep the sixteen operators once in operators_4mmm and derive the copies with moved_by_halves, which appends "+1/2" to the chosen coordinates of each line. For the line "-y,x,z" with the halves along b and c, it gives "-y,x+1/2,z+1/2". The original sixteen lines and the three sets of copies together make the 64 operators of the face-centred group.

Both tetragonal files should differ in their operators and their name alone, otherwise a different outcome could have another cause. f_tetragonal_cif therefore builds the cell, the symbol and the loop header for both. For the name ftetragonal and the unmoved operators it yields the same text as the literal in the present test, so that import still exercises exactly what it does today. For fcentred the same head is followed by the longer list.

Parsing the operator lines needs some care. The first two coordinates end at a comma and the third at the line end, so three getline calls per operator suffice, and the loop stops when no further line is left. The helper only serves coordinates without a translation of their own, which holds for all sixteen lines here. A coordinate such as "z+1/2" would become "z+1/2+1/2", so the comment on the helper states that limit. Since the helper uses std::stringstream, I include sstream directly instead of relying on the fixture for it.

The new case should pin down three things: the exact wording of the first message, the two notices after it, and a total of 4 prompts. The wording catches a claim that centring was added, while the total catches an additional complaint about duplicate or invalid operators. The drawing check for fcentred.kdx shows that the crystal still receives forms. In the tetragonal test these are the prism and pinacoid of 4/mmm, which would be absent without a point group.

The expected outcome for the new file rests on inference, because I take it from how the program treats the same group when the letter F supplies the centring. The order and the wording of the two later messages should still be checked against the running program. No program code has to change, and the existing tests keep their names, their messages and their drawing checks.

@@ -5,8 +5,37 @@
 #include "end_to_end_fixture.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// The operators of point group 4/mmm with its 4-fold along c, as the lines of a CIF loop.
+const std::string operators_4mmm =
+    "x,y,z\n-y,x,z\n-x,-y,z\ny,-x,z\nx,-y,-z\n-x,y,-z\ny,x,-z\n-y,-x,-z\n"
+    "-x,-y,-z\ny,-x,-z\nx,y,-z\n-y,x,-z\n-x,y,z\nx,-y,z\n-y,-x,z\ny,x,z\n";
+
+// Operator lines without translations, each moved by one half along the axes chosen.
+std::string moved_by_halves(const std::string& operators, bool along_a, bool along_b, bool along_c) {
+    std::stringstream in(operators);
+    std::string moved, x, y, z;
+    while (std::getline(in, x, ',') && std::getline(in, y, ',') && std::getline(in, z)) {
+        if (along_a) x += "+1/2";
+        if (along_b) y += "+1/2";
+        if (along_c) z += "+1/2";
+        moved += x + "," + y + "," + z + "\n";
+    }
+    return moved;
+}
+
+// A tetragonal CIF of that data name under the symbol F 4/m m m, with the operator lines given.
+std::string f_tetragonal_cif(const std::string& name, const std::string& operators) {
+    return "data_" + name +
+           "\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 7\n"
+           "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+           "_symmetry_space_group_name_H-M 'F 4/m m m'\n"
+           "loop_\n_symmetry_equiv_pos_as_xyz\n" +
+           operators;
+}
 
 class CifSymmetryImport : public EndToEnd {
 protected:
@@ -29,14 +58,7 @@
 }  // namespace
 
 TEST_F(CifSymmetryImport, CifWithASymbolTheTableLacksTakesTheGroupOfItsOperators) {
-    const std::string path = start_and_import(
-        "ftetragonal.cif",
-        "data_ftetragonal\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 7\n"
-        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
-        "_symmetry_space_group_name_H-M 'F 4/m m m'\n"
-        "loop_\n_symmetry_equiv_pos_as_xyz\n"
-        "x,y,z\n-y,x,z\n-x,-y,z\ny,-x,z\nx,-y,-z\n-x,y,-z\ny,x,-z\n-y,-x,-z\n"
-        "-x,-y,-z\ny,-x,-z\nx,y,-z\n-y,x,-z\n-x,y,z\nx,-y,z\n-y,-x,z\ny,x,z\n");
+    const std::string path = start_and_import("ftetragonal.cif", f_tetragonal_cif("ftetragonal", operators_4mmm));
     ASSERT_FALSE(HasFailure());
     answer("The space-group symbol 'F 4/m m m' in " + path +
                " names no group of the Int. Tables list - the symmetry operators that the file gives are used "
@@ -49,6 +71,29 @@
            "Return");
     // The prism and pinacoid of 4/mmm: without a point group there would be no form to draw.
     expect_imported_crystal_drawn("^KALDEX \\[ftetragonal\\.kdx\\]$", "ftetragonal.kdx");
+    // The three messages above and the question.
+    EXPECT_EQ(trace_lines("prompt").size(), 4u);
+}
+
+// The same crystal with the face centring written out in the file's operators: the symbol's letter
+// adds nothing to them, and the group is still in a setting that the table lacks.
+TEST_F(CifSymmetryImport, CifWithASymbolTheTableLacksKeepsTheFaceCentringItWritesOut) {
+    const std::string copies = moved_by_halves(operators_4mmm, false, true, true) +
+                               moved_by_halves(operators_4mmm, true, false, true) +
+                               moved_by_halves(operators_4mmm, true, true, false);
+    const std::string path = start_and_import("fcentred.cif", f_tetragonal_cif("fcentred", operators_4mmm + copies));
+    ASSERT_FALSE(HasFailure());
+    answer("The space-group symbol 'F 4/m m m' in " + path +
+               " names no group of the Int. Tables list - the symmetry operators that the file gives are used "
+               "instead",
+           "Return");
+    answer("Unable to assign space-group symbols", "Return");
+    answer("The symmetry operators in " + path +
+               " form a space group in a setting that the Int. Tables list does not hold - its point group is kept, "
+               "but no space-group symbol is stored: give one in the space-group dialog before a Donnay-Harker list",
+           "Return");
+    expect_imported_crystal_drawn("^KALDEX \\[fcentred\\.kdx\\]$", "fcentred.kdx");
+    EXPECT_EQ(trace_lines("prompt").size(), 4u);
 }
 
 // A suite name of its own: the end-to-end files share one test program.
@@ -77,6 +122,7 @@
                "before a Donnay-Harker list",
            "Return");
     expect_imported_crystal_drawn("^KALDEX \\[hexa2\\.kdx\\]$", "hexa2.kdx");
+    EXPECT_EQ(trace_lines("prompt").size(), 3u);
 }
 
 // B m a b with its centring copies under F 4/m m m, as American Mineralogist files give it: the
@@ -121,6 +167,7 @@
                "but no space-group symbol is stored: give one in the space-group dialog before a Donnay-Harker list",
            "Return");
     expect_imported_crystal_drawn("^KALDEX \\[kaolinite\\.kdx\\]$", "kaolinite.kdx");
+    EXPECT_EQ(trace_lines("prompt").size(), 4u);
 }
 
 // Quartz as P 32 2 1 with its operators at another origin (every 2-fold moved by c/3): the named
